The transformation and active-area tests repeat themselves. Checking one converted point takes separately declared output floats, and in the half-size viewport test two pairs of them start without a value. In the scissor and circle loops, each check carries its own copy of the text naming the tested point, and the circle's centre is spelled out in each call. The error count is also read in two different ways. Please remove this repetition so that the tests are easier to read and extend. Every expected value and tolerance must stay, and a failing case must still name its point.

The sglConvert operations return their result through two float pointers, so a test has to own two variables before it can ask a question. In HalfSizeViewportHalvesEverything this produces px and py, then sx, sy, x and y, for three calls. The names are tied to the declarations and not to the calls, and x and y are declared on the line that serves the previous conversion. The quarter-turn test does the same again with its own x and y.

There is also a small weakness in those declarations. px and py start at 0, and the x and y of the quarter-turn test start at 7, but sx, sy, x and y in the viewport test have no initial value. If a conversion returned without writing its outputs, the checks after it would read indeterminate floats. The test would probably still fail, but on an arbitrary number, and reading such a value is undefined behaviour in the first place.

The four conversions used here share one signature, two floats in and two float pointers out, as sgl.h declares them. That makes one small static helper in the fixture enough: Convert takes the operation as a function pointer together with the two inputs, starts a Point at (0, 0), calls the operation and returns the Point. I place it directly after ErrorCount(), among the other static helpers, so that the tests can call it without qualification.

I consider a helper that also does the checking, with expected values and a tolerance as parameters, and decide against it. The three conversions in the viewport test are compared differently: the pixel exactly with EXPECT_EQ, the screen position with EXPECT_FLOAT_EQ, and the way back with EXPECT_NEAR at 1e-4f. EXPECT_FLOAT_EQ allows 4 units in the last place, which near 740 is about 2.4e-4, so a common tolerance of 1e-4f would silently tighten one check, while a larger one would loosen another. Returning the point leaves each comparison as it is.

As an example, take the drawing point (1280, 768) in the half-size viewport. Today the test sets px and py to 0, calls sglConvertPointToPixel and expects 640 and 384. With the helper, pixel holds the result of the same call with the same arguments, and pixel.x and pixel.y are compared with 640.0f and 384.0f by the same macro. For the input (100, -50), the screen position is still expected to be 740 and 334. The only difference is that the output is now 0 before the call instead of indeterminate, so an operation that writes nothing fails predictably.

The quarter-turn test needs a moment of care, because its outputs start at 7 and would now start at 0. The check there only asks whether both results are finite, after a scale by zero in x. Both 7 and 0 are finite, so the check accepts and rejects exactly the same behaviour of sglConvertPixelToPoint as before. I do not start the helper's Point at NaN, although that would expose an untouched output here as well. It would add a new demand on the conversion under a zero scale, and a refactoring is not the place for that.

The second repetition is the text that identifies a case. In ScissorHidesHitsOutsideIt, the rectangle, shape and circle checks each end with the same stream of px and py, and the circle loop does the same for status, rate and angle, where it costs a whole extra line per check. Whoever adds a fourth check has to remember to copy the text, and a check without it fails without saying which case it concerns.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of the loop body attaches the point to every failure raised in that iteration. For the circle case (471, 371), which expects a status of false and a rate of 1.0040916, a wrong rate today prints 471, 371 as the message of that assertion. With the trace, the same two numbers appear in the trace section of the failure, together with the line of the SCOPED_TRACE. The layout of a failure report therefore changes slightly, while its information does not, and passing runs print nothing different.

In the circle test, the centre 400, 300 is passed to every call as bare numbers, and a comment above the test repeats it with the radius. In a call such as sglCircleActiveAreaGetStatus(400, 300, 400, 300, 0), nothing shows which pair is the pointer and which is the centre. I turn the comment into the constants kCentreX, kCentreY and kRadius, so the fact is stated in code and the comment is no longer needed. The table of cases keeps its absolute coordinates, because they are easy to check by eye against the expected angles.

The checks after that loop use the same constants. The pointer at 450 becomes kCentreX + 50, and the one at 401 becomes kCentreX + 1. All these values are small integers, which float represents exactly, so the library receives the same arguments as today, assuming its centre parameters are floats, as the fractional radius 1e-4f suggests for the radius. The radii 0, -5 and 1e-4f stay literal, since they are what those checks are about. The loop also unpacks its case by name, as the scissor loop already does.

Finally, ErrorCount() exists to read Context().errors.count, and the quarter-turn test uses it, but the scissor and circle tests spell the field out. I use the helper there too, including in the ASSERT_EQ that expects exactly one recorded division. It is reachable from ActiveAreasTest, probably because both suites share one fixture class. The reads stay where they are in the sequence, so the count of 0 is still checked before the tiny radius is tried and the count of 1 after it.

No new test is needed, because the existing checks are the thing being reorganised and the library itself is not involved. What matters in review is that each assertion keeps its macro, its expected value and its tolerance: 1e-4f for the point converted back, 1e-5f for the rate and 2e-3f for the angle. No additional include is required either, since Message and SCOPED_TRACE come with the GoogleTest macros that the tests already use.

@@ -18,6 +18,17 @@
  protected:
   static const sgl_transformation& T() { return Context().transform; }
   static uint32_t ErrorCount() { return Context().errors.count; }
+
+  // What one of the sglConvert... operations makes of (x, y).
+  struct Point {
+    float x, y;
+  };
+  using Conversion = void (*)(float x, float y, float* out_x, float* out_y);
+  static Point Convert(Conversion conversion, float x, float y) {
+    Point out = {0, 0};
+    conversion(x, y, &out.x, &out.y);
+    return out;
+  }
 
   // OpenGL's model-view matrix must be the library's M at all times.
   static void ExpectMatrixInStepWithOpenGl() {
@@ -42,19 +53,17 @@
   EXPECT_EQ(2.0f, T().units_x);
   EXPECT_EQ(2.0f, T().units_y);
   EXPECT_EQ(1.0f, T().font_scale_x);  // one native pixel is still one unit
-  float px = 0, py = 0;
-  sglConvertPointToPixel(1280, 768, &px, &py);
-  EXPECT_EQ(640.0f, px);
-  EXPECT_EQ(384.0f, py);
+  const Point pixel = Convert(sglConvertPointToPixel, 1280, 768);
+  EXPECT_EQ(640.0f, pixel.x);
+  EXPECT_EQ(384.0f, pixel.y);
   // Screen units stay native display pixels.
   sglTranslatef(640, 384);
-  float sx, sy, x, y;
-  sglConvertPointToScreen(100, -50, &sx, &sy);
-  EXPECT_FLOAT_EQ(740.0f, sx);
-  EXPECT_FLOAT_EQ(334.0f, sy);
-  sglConvertScreenToPoint(740, 334, &x, &y);
-  EXPECT_NEAR(100.0f, x, 1e-4f);
-  EXPECT_NEAR(-50.0f, y, 1e-4f);
+  const Point screen = Convert(sglConvertPointToScreen, 100, -50);
+  EXPECT_FLOAT_EQ(740.0f, screen.x);
+  EXPECT_FLOAT_EQ(334.0f, screen.y);
+  const Point point = Convert(sglConvertScreenToPoint, 740, 334);
+  EXPECT_NEAR(100.0f, point.x, 1e-4f);
+  EXPECT_NEAR(-50.0f, point.y, 1e-4f);
   sglScalef(2, 2);
   EXPECT_EQ(1.0f, T().units_x);
   EXPECT_EQ(2.0f, T().line_scale_x);
@@ -78,9 +87,8 @@
   sglScalef(0, 2);
   EXPECT_EQ(1.0f, T().units_x);
   EXPECT_EQ(0.5f, T().units_y);
-  float x = 7, y = 7;
-  sglConvertPixelToPoint(100, 100, &x, &y);
-  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y));
+  const Point point = Convert(sglConvertPixelToPoint, 100, 100);
+  EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y));
   EXPECT_EQ(0u, ErrorCount());
 }
 
@@ -138,18 +146,19 @@
     bool inside;
   } cases[] = {{150, 150, true}, {170, 120, false}, {120, 151, false}};
   for (const auto& [px, py, inside] : cases) {
-    EXPECT_EQ(inside, sglRectangleActiveAreaGetStatus(px, py, 0, 0, 200, 200)) << px << ", " << py;
-    EXPECT_EQ(inside, sglShapeActiveAreaGetStatus(px, py, 4, shape)) << px << ", " << py;
-    EXPECT_EQ(inside, sglCircleActiveAreaGetStatus(px, py, 0, 0, 150)) << px << ", " << py;
+    SCOPED_TRACE(::testing::Message() << px << ", " << py);
+    EXPECT_EQ(inside, sglRectangleActiveAreaGetStatus(px, py, 0, 0, 200, 200));
+    EXPECT_EQ(inside, sglShapeActiveAreaGetStatus(px, py, 4, shape));
+    EXPECT_EQ(inside, sglCircleActiveAreaGetStatus(px, py, 0, 0, 150));
   }
   sglEndScissor();
   EXPECT_TRUE(sglRectangleActiveAreaGetStatus(170, 120, 0, 0, 200, 200)) << "scissor gone";
   sglPopMatrixAndTranslate();
-  EXPECT_EQ(0u, Context().errors.count);
+  EXPECT_EQ(0u, ErrorCount());
 }
 
-// Centre (400, 300), radius 100.
 TEST_F(ActiveAreasTest, CircleStatusRateAndAngleAroundItsCentre) {
+  constexpr float kCentreX = 400, kCentreY = 300, kRadius = 100;
   const struct {
     float px, py;
     bool inside;
@@ -161,22 +170,20 @@
       {400, 300, true, 0.0f, 0},           {400.3f, 300.2f, true, 0.0036056f, 0},
       {399.7f, 300.4f, true, 0.005f, 180}, {200, 300, false, 2.0f, 180},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(c.inside, sglCircleActiveAreaGetStatus(c.px, c.py, 400, 300, 100))
-        << c.px << ", " << c.py;
-    EXPECT_NEAR(c.rate, sglCircleActiveAreaGetRate(c.px, c.py, 400, 300, 100), 1e-5f)
-        << c.px << ", " << c.py;
-    EXPECT_NEAR(c.degrees, sglCircleActiveAreaGetAngle(c.px, c.py, 400, 300), 2e-3f)
-        << c.px << ", " << c.py;
+  for (const auto& [px, py, inside, rate, degrees] : cases) {
+    SCOPED_TRACE(::testing::Message() << px << ", " << py);
+    EXPECT_EQ(inside, sglCircleActiveAreaGetStatus(px, py, kCentreX, kCentreY, kRadius));
+    EXPECT_NEAR(rate, sglCircleActiveAreaGetRate(px, py, kCentreX, kCentreY, kRadius), 1e-5f);
+    EXPECT_NEAR(degrees, sglCircleActiveAreaGetAngle(px, py, kCentreX, kCentreY), 2e-3f);
   }
-  EXPECT_FALSE(sglCircleActiveAreaGetStatus(400, 300, 400, 300, 0));
-  EXPECT_FALSE(sglCircleActiveAreaGetStatus(400, 300, 400, 300, -5));
-  EXPECT_EQ(0.0f, sglCircleActiveAreaGetRate(450, 300, 400, 300, 0));
-  EXPECT_EQ(0u, Context().errors.count);
+  EXPECT_FALSE(sglCircleActiveAreaGetStatus(kCentreX, kCentreY, kCentreX, kCentreY, 0));
+  EXPECT_FALSE(sglCircleActiveAreaGetStatus(kCentreX, kCentreY, kCentreX, kCentreY, -5));
+  EXPECT_EQ(0.0f, sglCircleActiveAreaGetRate(kCentreX + 50, kCentreY, kCentreX, kCentreY, 0));
+  EXPECT_EQ(0u, ErrorCount());
 
   // A squared radius below 1e-6: the division is recorded and still made.
-  EXPECT_FALSE(sglCircleActiveAreaGetStatus(401, 300, 400, 300, 1e-4f));
-  ASSERT_EQ(1u, Context().errors.count);
+  EXPECT_FALSE(sglCircleActiveAreaGetStatus(kCentreX + 1, kCentreY, kCentreX, kCentreY, 1e-4f));
+  ASSERT_EQ(1u, ErrorCount());
   EXPECT_EQ(SGL_ERROR_FLOAT_DIV, LastError().code);
 }
 
